The failed-save test claims its null results come from the store refusing the record, but it would also pass if the factory rejected those arguments itself. The test should prove that the axis, coordinate system and unit each reach the store once, and that a zero-factor unit does not.

FailedSaveGivesNone sets failSaves, makes one call for each of the three create functions and expects null each time. Its comment says the null results come from the failed save alone, but nothing in the test checks that. When failSaves is set, CreateEntity returns null and leaves no sign that it was called. A null from the store and a null from a factory that never asked the store therefore look the same. CreateUOM is where this matters most, because its header documents a second reason for null: a factor of 0 is refused and the unit is not stored.

I want the fake to remember what it refuses. A map from EntityType to a count is enough, and it says which kind of record arrived. A single total would not notice if the wrong kind of record were handed over. Repeating the calls with saving allowed would show that the arguments are acceptable, but it would not show that the failing calls got as far as the store. Recording only in the failure branch leaves successful saves as they are. The type has to be read before the return, while the record still exists.

Take CreateUOM with factors 2 and 1. If the factory wrongly turned this unit down, the present test would still see null and pass. With the count, refused[EntityType::UOM] would be 0 instead of 1, and the test would fail. With the factory behaving as its header says, the unit reaches the store and the count is 1. A following call with factors 0.0 and 1 also gives null, but the count must stay at 1, because that refusal belongs to the factory.

Checking each count right after its call ties a failure to one create function. The expected value of 1 also rules out a silent second attempt. I also expect records to be empty at the end, so that a refused record cannot remain in the fake.

@@ -28,7 +28,10 @@
     // code must be settled before the insert because it is part of the key. Saving the same type
     // and code again replaces, and so destroys, the earlier record.
     Entity* CreateEntity(std::unique_ptr<Entity> entity) override {
-        if (failSaves) return nullptr;  // the record is destroyed with the pointer
+        if (failSaves) {
+            ++refused[entity->GetEntityType()];
+            return nullptr;  // the record is destroyed with the pointer
+        }
         if (entity->GetCode() == 0) entity->SetCode(NextUserCode());
         Entity* saved = entity.get();
         records[{entity->GetEntityType(), entity->GetCode()}] = std::move(entity);
@@ -49,6 +52,8 @@
     // Keyed by type and code together, so records of different types may have the same code.
     std::map<std::pair<EntityType, int>, std::unique_ptr<Entity>> records;
     bool failSaves = false;
+    // How many records of each type were handed over while failSaves was set.
+    std::map<EntityType, int> refused;
 };
 
 }  // namespace
@@ -131,10 +136,18 @@
 
 TEST(EntityFactory, FailedSaveGivesNone) {
     FakeStore store;
-    // The arguments below are acceptable, so the null results come from the failed save alone.
+    // The first three calls have acceptable arguments, so their null results must come from the
+    // failed save: the store has to see each record once.
     store.failSaves = true;
     EPSG_EntityFactory factory(store);
     EXPECT_EQ(factory.CreateCoordAxis(0, 4400, 9906, "east", "E", 9001, 1), nullptr);
+    EXPECT_EQ(store.refused[EntityType::CoordAxis], 1);
     EXPECT_EQ(factory.CreateCoordSys(0, "cs", 0, 2, EntityMetaData()), nullptr);
+    EXPECT_EQ(store.refused[EntityType::CoordSys], 1);
     EXPECT_EQ(factory.CreateUOM(0, "u", 0, 9001, 2, 1, EntityMetaData()), nullptr);
+    EXPECT_EQ(store.refused[EntityType::UOM], 1);
+    // A zero factor is refused by the factory itself, so the store sees no second unit.
+    EXPECT_EQ(factory.CreateUOM(0, "u", 0, 9001, 0.0, 1, EntityMetaData()), nullptr);
+    EXPECT_EQ(store.refused[EntityType::UOM], 1);
+    EXPECT_TRUE(store.records.empty());
 }
